The db command can merge, rebuild and update the image database, but it offers no way to take a record out. To drop one wrongly imported image, the user has to dump the store, delete the line by hand and run init on the rest, which loses anything another program saves in between. Please add `db remove NAME...`, accepting the same names as `find`. It should change nothing and exit with 1 if any name has no record. After saving, it should print the removed keys and the new entry count, also with `--json`, and respect `--force`.

The subcommands that change the store are import, init, update, merge and reload. Import, update and merge add records or replace the values of existing ones, init rebuilds the table from export files, and reload only writes back what is already there. None of them takes out one chosen record and leaves the others in place, so a record imported by mistake stays until somebody rebuilds the whole store.

The usage text does suggest a workaround: dump writes every record as a query export line, and init rebuilds from such files. A user can therefore dump, delete a line in an editor and run init. That is a lot of work for one record, and it is also unsafe when the store is shared. Each change to the store is a transaction under a lock, but a dump followed later by an init is two separate steps. Whatever the desktop application saves between them is overwritten by the older dump.

So I want a `remove` subcommand that does the whole job inside one call to `ChangeStore`, as Merge and Reload already do. The change callback gets the table as the file holds it at that moment, with the lock held. That is the right place to look up the names. Looking them up in `db` beforehand would be simpler, but `db` was loaded before the lock was taken, so a record could have come or gone since then.

For the lookup I use `FindRecord(PathTitle(name))`. `PathTitle` drops the folder and the extension, and `FindRecord` lower-cases the title. It also lets a name longer than the store keeps find the record under its first 27 bytes. A stricter comparison against the raw argument would make removal reject names that a lookup accepts. With the shared rule, a user can check a name with `find` first and then pass the same text to `remove`.

The rule has one consequence that matters more for a removal than for a lookup. `PathTitle` cuts at the last dot, so the argument `a.b` looks up `a`, not a record whose key is `a.b`. To reach that record, the user writes `a.b.img`. I do not want a different rule here, but I do want the user to see what went. For that reason the command prints the key of each removed record and not the argument as typed.

With several names I have to decide what happens when only some have a record. Merge already takes the position that bad input changes nothing and says so, and I follow it. All names are looked up first, and if any has no record, the callback returns false. `ChangeStore` documents that as abandoning the change, so nothing is saved. Removing the names that match and warning about the rest would leave the user with a half-done command, and running the same command again would then fail on the names already removed.

The missing names are collected in a vector, and the message is reported after `ChangeStore` returns. It lists every missing name at once, so one run is enough to correct the command line. If the transaction fails earlier, for example because the lock is not obtained, the callback has not run and the vector is empty. In that case `ChangeStore` has already reported the reason, and the result check simply returns 1. I assume that `ChangeStore` reports nothing itself when a change is declined, which is how I read its "unchanged" status. That still has to be checked, because otherwise the user would see two messages.

`ImageDatabase` has no operation that erases a record, and this change should stay within the command. The class does offer `Clear` and `MergeRecords`, and Merge already uses the latter. The callback therefore copies the records to keep into a vector, clears the table and merges that vector back in. The copy has to come before `Clear`, because iterating the table afterwards would find nothing. Copying the table costs little next to the transaction, which reads and writes the whole store file anyway.

Two arguments can mean the same record, such as `b2` and `/img/B2.IMG`. The keys are therefore sorted and reduced to unique ones before use, so the record is listed once in the output. The sorted order also allows a binary search for each record, which keeps the filter fast when a script passes many names. The output then comes in key order, which is the order of the table itself.

Take a store with the keys `a1`, `b2` and `c3`. Today `db remove /img/B2.IMG` fails the check against `kKnown` and throws a `UsageError` that starts with "unknown subcommand 'remove'", so the program exits with 2. With the change, `PathTitle` gives `B2`, `FindRecord` finds `b2`, and `a1` and `c3` are kept and saved. The text output is "removed: b2" followed by the size line with 2 entries. With `--json` it is one object in which `removed` is an array holding "b2" and `entries` is 2.

On the same store, `db remove b2 zz` finds a record for `b2` but none for `zz`. The callback returns false, the store keeps its three records, and the message is "No record of 'zz'. Nothing was removed." The exit status is 1, which is the program's status for an operation that failed. Status 2 stays for bad arguments, so `db remove` without any name throws a `UsageError`. I make that check in `RunDb` beside the other argument checks, before the store is loaded, so that a missing or damaged store adds no message of its own to a plain usage mistake.

The damaged and missing stores need no special code. `changing` is computed by excluding info, find and dump, so `remove` already counts as a changing subcommand, and only the comment above it has to name it. The options carry `--force` into the transaction, so a damaged store is refused unless the user asks for it to be saved over. A missing store is loaded as an empty table, so each name is then probably missing as well. The callback declines in that case, and no empty store file is created by accident.

The JSON result gets its own object and does not go through `PrintEntries`, because that function prints a complete object with only the entry count. Two objects on standard output would be awkward for a script to read. The keys pass through `Latin1ToUtf8`, the helper for key bytes in JSON. The text output prints the key bytes as they stand and then leaves the count to `PrintEntries`. The remaining work is small: the usage text, the list of known names and the opening comment, which today describes only operations that the desktop application runs.

A test should pin down removal by title, by file name and by full path, two spellings of one record in the same call, and a mixed call in which one name is missing and the store file stays unchanged. It should also check the JSON object, the usage error when no name is given, and a damaged store with and without `--force`. Removing the last record deserves a case too, because it saves an empty table, and I want to be sure that the resulting store loads again without being called damaged.

@@ -1,5 +1,6 @@
 // db: the image database from the command line, over the same operations
-// the desktop application runs (store, lookup, import, web update).
+// the desktop application runs (store, lookup, import, web update), and the
+// removal of single records by image name.
 #include "base/Format.h"
 #include "base/Messages.h"
 #include "base/Paths.h"
@@ -32,6 +33,8 @@
     "  init FILE...         rebuild from query export files, then save\n"
     "  update [URL]         web update (built-in address when omitted)\n"
     "  merge FILE           merge a store-format file, then save\n"
+    "  remove NAME...       take out the records of images (named as for find), then save;\n"
+    "                       nothing is removed when a name has no record\n"
     "  reload               load the store file and save it again\n"
     "  dump                 every record as a query export line\n"
     "--force saves over a damaged store after keeping a copy of it";
@@ -247,6 +250,74 @@
     return Saved(change) != 0 ? 1 : PrintEntries(db, json);
 }
 
+// Takes the records of the named images out of the store. A name is looked up as find looks it
+// up, so what find shows for a name is what remove takes out. All or nothing: when a name has no
+// record, the store stays as it is and the status is 1.
+int Remove(ImageDatabase& db, const std::vector<std::string>& names,
+           const StoreChangeOptions& options, bool json) {
+    std::vector<std::string> keys;
+    std::vector<std::string> missing;
+    const StoreChangeResult change = ChangeStore(
+        db, db.StorePath(),
+        [&names, &keys, &missing](ImageDatabase& table) {
+            // The names are looked up in the table the transaction read, not in db, which was
+            // loaded before the lock was taken.
+            for (const std::string& name : names) {
+                const ImageRecord* r = table.FindRecord(PathTitle(name));
+                if (r == nullptr) {
+                    missing.push_back(name);
+                } else {
+                    keys.push_back(r->m_sProductId);
+                }
+            }
+            if (!missing.empty()) {
+                return false;
+            }
+            // Two names can mean one record, for example "b2" and "/img/B2.IMG". Sorted and
+            // unique, the keys are listed once each and can be searched quickly.
+            std::sort(keys.begin(), keys.end());
+            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            std::vector<ImageRecord> kept;
+            kept.reserve(table.Count());
+            for (const ImageRecord& r : table) {
+                if (!std::binary_search(keys.begin(), keys.end(), r.m_sProductId)) {
+                    kept.push_back(r);
+                }
+            }
+            table.Clear();
+            table.MergeRecords(std::move(kept));
+            return true;
+        },
+        options);
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& name : missing) {
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        }
+        ReportMessage("No record of " + list + ". Nothing was removed.");
+        return 1;
+    }
+    if (Saved(change) != 0) {
+        return 1;
+    }
+    // The keys are printed rather than the names as typed, so the user sees which records went.
+    if (json) {
+        Json removed = Json::array();
+        for (const std::string& key : keys) {
+            removed.push_back(Latin1ToUtf8(key));
+        }
+        Json j;
+        j["removed"] = std::move(removed);
+        j["entries"] = db.Count();
+        PrintJson(j);
+        return 0;
+    }
+    for (const std::string& key : keys) {
+        std::printf("removed: %s\n", key.c_str());
+    }
+    return PrintEntries(db, json);
+}
+
 int Reload(ImageDatabase& db, const StoreChangeOptions& options, bool json) {
     // The change does nothing to the table, so ChangeStore only writes back what LoadStoreFile
     // read.
@@ -328,8 +399,8 @@
     const std::vector<std::string> rest(pos.begin() + 1, pos.end());
     // The name is checked against this list before any count check, so a mistyped subcommand gets
     // the full usage text.
-    static const char* const kKnown[] = {"info",   "find",  "import", "init",
-                                         "update", "merge", "reload", "dump"};
+    static const char* const kKnown[] = {"info",  "find",   "import", "init", "update",
+                                         "merge", "remove", "reload", "dump"};
     if (std::find(std::begin(kKnown), std::end(kKnown), sub) == std::end(kKnown)) {
         throw UsageError{"unknown subcommand '" + sub + "'\n" + kUsage};
     }
@@ -341,6 +412,8 @@
         NeedArguments(pos, 1, "find NAME");
     } else if (sub == "merge") {
         NeedArguments(pos, 1, "merge FILE");
+    } else if (sub == "remove" && rest.empty()) {
+        throw UsageError{"usage: db remove NAME..."};
     } else if (sub == "update" && rest.size() > 1) {
         throw UsageError{"usage: db update [URL]"};
     }
@@ -353,7 +426,8 @@
     ImageDatabase db;
     // Without --db the store is "ImgBinDat", relative to the working directory.
     const std::string storePath = args.Value("db").value_or("ImgBinDat");
-    // Only info, find and dump read; import, init, update, merge and reload count as changing.
+    // Only info, find and dump read; import, init, update, merge, remove and reload count as
+    // changing.
     const bool changing = sub != "info" && sub != "find" && sub != "dump" && !sub.empty();
     if (LoadStoreFile(db, storePath, changing) == StoreFileResult::Status::kUnreadable) {
         return 1;
@@ -382,6 +456,9 @@
     if (sub == "reload") {
         return Reload(db, options, json);
     }
+    if (sub == "remove") {
+        return Remove(db, rest, options, json);
+    }
     // Every other known subcommand has returned above, so only dump reaches here.
     return Dump(db, json);
 }
